Printed diagrams come out distorted. Printing forces the drawing into the shape of whatever page was chosen, so on a portrait page blocks and text look tall and narrow, and on a wide page they are flattened. A printed network should keep its proportions on paper and in PDFs. Pages of ordinary shape should still be used in full, showing at least as much of the diagram as today, and an extremely long or wide page must not need an enormous image. The print dialog should also start out in landscape, as PDF output already does, with portrait still selectable.

PrintTo paints the diagram into a QImage that is always 1960 by 1470 pixels, then calls drawImage with a target rectangle as wide and as high as the print device. Those two shapes agree only when the page is exactly 4:3. On any other page drawImage uses one factor horizontally and another vertically. The comment above the function says as much: the page's shape decides the aspect.

A portrait page of 6000 by 8000 device pixels shows how bad this gets. Today the sheet is enlarged about 3.06 times across and about 5.44 times down, so a square block comes out roughly 1.78 times as high as it is wide. On a landscape page of 8000 by 5600 the factors are about 4.08 and 3.81. That is a milder distortion, but it is still wrong for a drawing whose blocks and text have definite proportions.

The smallest remedy would be to keep the 1960 by 1470 image and fit it into the page with Qt::KeepAspectRatio. That is correct but wasteful, because on the portrait page nearly half of the paper would stay blank even when the network continues below pixel 1470. The renderer takes the image's size as the drawing's size, so a differently shaped image simply shows more of the diagram. I therefore prefer to give the image the page's shape before painting, so that the page is filled with drawing instead of being filled by stretching.

QSize::scaled with Qt::KeepAspectRatioByExpanding does exactly this. Scaling the page size that way against 1960 by 1470 gives the smallest size with the page's shape that still covers the old sheet in both directions. The portrait example gives a sheet of 1960 by 2613, enlarged about 3.06 times both ways. The landscape example gives 2100 by 1470, enlarged about 3.81 times both ways. Neither dimension ever falls below its present value, so whatever part of the drawing fits on the sheet today still fits.

Following the page's shape without a limit creates a new problem on extreme formats. A paper roll of 2000 by 20000 would ask for a sheet 19600 pixels high, and at four bytes per pixel in Format_RGB32 that is about 150 MB for one print. I cap the sheet at 3920 by 3920 with boundedTo. That leaves room for portrait pages up to twice as high as they are wide and for landscape pages up to about 2.67 times as wide as they are high, which covers the usual office formats.

Once the cap applies, the sheet no longer has the page's shape, so drawing it over the full device rectangle would bring the distortion back. The target rectangle is therefore the sheet's size scaled into the page with Qt::KeepAspectRatio and placed at the top left corner. For the roll, the sheet is 1960 by 3920 and lands on an area of 2000 by 4000, with the rest of the paper blank. For the two ordinary examples the target works out to the full 6000 by 8000 and 8000 by 5600. Because the sheet size is rounded to whole pixels, other pages may miss the edge by a few device pixels, which does not matter in print.

The device size is now needed before the image exists, so I read it once into a local after page.begin has succeeded and use that value for both the sheet and the target. The steps between stay in their present order: the scroll bars go to zero, PrintMode is on for the one paint only, and resizeCanvas runs at the end. If a device reported a zero width or height, QSize::scaled would return the size it was asked to scale to, so the sheet would fall back to 1960 by 1470 and there is no division by zero.

Keeping proportions has a consequence for the dialog. A network no larger than the old sheet now occupies only a little over half the height of a portrait page, where stretching used to hide the mismatch. PrintToPdf already chooses landscape, so I give the printer the same orientation before the QPrintDialog is constructed. It is only a starting value, and a user who picks portrait in the dialog gets a portrait page with correct proportions.

I do not change the signature of PrintTo, because PrintClick and PrintToPdf both go through it and both should get the same result. The two size calculations go into small file-local functions, which leaves the header alone and keeps the limits in one place. The print caption is drawn by the renderer, and how it is positioned on a sheet of a different size still has to be checked on a portrait page.

A test can call PrintTo with a PDF printer set to portrait, render the page and compare the width and height of a block with its proportions in the drawing. A second case with a very long custom page should check that the drawing stays at the top with the same proportions and that the remainder is blank. The existing use of PrintToPdf in the tests should keep working, since the function still writes a landscape PDF to the given name.

@@ -12,11 +12,36 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSize>
 #include <QToolButton>
 
 #include <filesystem>
 
 namespace telvo {
+
+namespace {
+
+// A printed sheet shows at least this much of the drawing, in pixels.
+constexpr QSize MinPrintSheet(1960, 1470);
+// The sheet does not grow beyond this, however long or wide the page is (a paper roll), so that
+// its image stays small enough to paint.
+constexpr QSize MaxPrintSheet(3920, 3920);
+
+// The size of the sheet printed on a page: the page's own shape, just large enough to cover
+// MinPrintSheet, and cut off at MaxPrintSheet.
+QSize PrintSheetFor(const QSize& page)
+{
+    return page.scaled(MinPrintSheet, Qt::KeepAspectRatioByExpanding).boundedTo(MaxPrintSheet);
+}
+
+// Where the sheet goes on the page: at the top left corner, enlarged by the same factor in both
+// directions. Only a sheet that was cut off leaves a part of the page blank.
+QRect PlaceOnPage(const QSize& sheet, const QSize& page)
+{
+    return QRect(QPoint(0, 0), sheet.scaled(page, Qt::KeepAspectRatio));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Print, save, open, close
@@ -25,15 +50,19 @@
 {
     // The print dialog works on this high-resolution printer; a cancelled dialog prints nothing.
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog starts out in landscape, as PrintToPdf prints; the user may still choose portrait.
+    printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     PrintTo(printer);
 }
 
-// Paints the whole diagram, unscrolled, into a fixed 1960 by 1470 image with print mode on, then
-// stretches that image over the full page, so the page's shape decides the aspect. Nothing happens
-// without a diagram or when the painter cannot open the printer.
+// Paints the diagram, unscrolled, into an image of the page's shape with print mode on, then
+// enlarges that image onto the page by one factor in both directions, so the drawing keeps its
+// proportions on any page. The image covers at least 1960 by 1470 pixels of the drawing; a taller
+// or wider page shows more of it. Nothing happens without a diagram or when the painter cannot
+// open the printer.
 void TfrmDesignFBDiagram::PrintTo(QPrinter& printer)
 {
     if (!diagram_)
@@ -45,13 +74,14 @@
     // sheet is painted; the window's canvas is resized again at the end.
     hBar_->setValue(0);
     vBar_->setValue(0);
-    QImage sheet(1960, 1470, QImage::Format_RGB32);
+    const QSize paper(page.device()->width(), page.device()->height());
+    QImage sheet(PrintSheetFor(paper), QImage::Format_RGB32);
     // Print mode is on for this one paint only and off again before the image reaches the page.
     view_.PrintMode = true;
     view_.ScrollY = 0;
     telvo::PaintDiagram(sheet, diagram_, view_);
     view_.PrintMode = false;
-    page.drawImage(QRect(0, 0, page.device()->width(), page.device()->height()), sheet);
+    page.drawImage(PlaceOnPage(sheet.size(), paper), sheet);
     page.end();
     resizeCanvas();
 }
